When an open MetaTrader's first window is a dialog or another window whose title names no account, its row treats the terminal as having no account, even if another of its windows names one. The row should use the account, server and company from that window's title.

In listar_terminais_abertos, a window whose folder equals terminais.back().pasta is skipped before its title is read. The entry for a terminal therefore holds whatever its first window said. If ler_titulo_terminal returns nothing for that first title, conta, servidor and ultima stay empty, and the main window that follows never gets a chance to fill them. montar_status_mt5 then accepts the entry as it is: sem_titulo is false, so the terminal's data are built from three empty strings and the journal is not consulted.

Suppose one program has two windows in a row, titled "Login" and "123 - Servidor-Demo: Demo Account - Hedge - Corretora - [EURUSD,H1]". The present code returns one entry with an empty conta. The new code still returns one entry, but with conta "123" and servidor "Servidor-Demo". I keep one entry per run of windows and let a later title fill it only while conta is empty, so the first title that names an account wins. A process entry that directly follows a window of the same terminal still adds nothing, because it has no title to read.

Folding consecutive windows does not help when another terminal's window sits between them. With "Login" of terminal A, a window of terminal B, then the main window of A, the list has two entries for A, and the find_if in montar_status_mt5 stops at the first, empty one. I therefore look first for a matching entry with a conta, and fall back to the first matching entry of any kind. The fallback keeps aberto true for a terminal whose titles name no account. Removing duplicates across the whole list would also work, but it would change the list that the platform search and the listing commands receive, which this problem does not need.

I also considered reading the journal whenever the window gives no account. I leave that out: an open terminal that is logged into nothing would probably then show an old account as its current one. Tests should pin down the consecutive pair in both orders, the interleaved case through montar_status_mt5, and a terminal with only unreadable titles, which stays open with no account taken from its windows.

@@ -214,15 +214,18 @@
     }
     fs::path pasta = janela.programa.parent_path();
     if (pasta.empty()) continue;
-    // The same terminal often has several windows one after another.
-    if (!terminais.empty() && terminais.back().pasta == pasta) continue;
-    JanelaTerminal terminal{pasta, {}, {}, {}, janela.do_processo};
+    // The same terminal often has several windows one after another: they give one entry, with
+    // the account of the first title that names one (a dialog may come before the main window).
+    if (terminais.empty() || terminais.back().pasta != pasta) {
+      terminais.push_back(JanelaTerminal{pasta, {}, {}, {}, janela.do_processo});
+    }
+    JanelaTerminal& terminal = terminais.back();
+    if (!terminal.conta.empty()) continue;
     if (auto titulo = ler_titulo_terminal(utf8_substituindo(janela.titulo))) {
       terminal.conta = std::move(titulo->conta);
       terminal.servidor = std::move(titulo->servidor);
       terminal.ultima = std::move(titulo->ultima);
     }
-    terminais.push_back(std::move(terminal));
   }
   return terminais;
 }
@@ -341,11 +344,17 @@
   }
   // The account the terminal is on now: its window's, else its journal's.
   DadosDoDiario terminal;
-  auto janela = std::find_if(janelas.begin(), janelas.end(), [&](const JanelaTerminal& j) {
+  auto do_terminal = [&](const JanelaTerminal& j) {
     std::string pasta = texto_do_caminho(j.pasta);
     const std::string_view p = pasta;
     return mesmo_caminho(p, status.origem) || mesmo_caminho(p, status.pasta_dados);
+  };
+  // Another terminal's window may lie between two of its own: the first that names an account,
+  // else the first.
+  auto janela = std::find_if(janelas.begin(), janelas.end(), [&](const JanelaTerminal& j) {
+    return !j.conta.empty() && do_terminal(j);
   });
+  if (janela == janelas.end()) janela = std::find_if(janelas.begin(), janelas.end(), do_terminal);
   status.aberto = janela != janelas.end();
   if (status.aberto && !janela->sem_titulo) {
     terminal = DadosDoDiario{janela->conta, janela->servidor, janela->ultima};
